BoundsCountAndNothingIsChosenAmongRows promises more than it checks. It gives the log a second special surcharge, but TARIFTABELLE holds a single row throughout, so a statement that picks one of several matching tariff rows would still pass. est_pricing.h says that a log meeting two tariff rows stands there twice, and a lost row means a lost wage. Please have the tests cover a log whose diameter lies in two tariff rows, including when one row pays the split part and the other the rest. The new checks must not depend on the order of those two rows. Existing expectations stay unchanged.

The fixture puts one row into TARIFTABELLE, for diameters 30 to 39 at an AZ of 10 and an MZ of 4. The helper After only changes that table with an UPDATE, so every existing check runs against a single tariff row. The last test claims that nothing is chosen among rows, but the only duplicate it creates is a second SONDERZ entry. The contract in est_pricing.h names two reasons for a log to stand there twice, two tariff rows or two special surcharges, and only the second of them is exercised.

This makes the test blind to a specific mistake. Suppose the statement took just one matching tariff row per log. With one row in the table, that version and the correct one give the same result, so "20.6 8.24 2 3 " would still come out for DM_VON = 20, DM_BIS = 30. The surcharge check would not help either, because it duplicates rows through another table. The program itself probably behaves correctly today; the defect is that the test cannot tell.

The existing bounds checks suggest a natural second tariff row. They show that 30 matches both as the lower bound and as the upper bound, so a neighbouring row for 20 to 30 overlaps the first one exactly at the log's diameter. I give the new row an AZ of 20 and an MZ of 5, so that its price cannot be confused with the first. The log has 2 solid metres and a surcharge of 3 %, so the new row yields 20 x 2 x 1.03 = 41.2 and 5 x 2 x 1.03 = 10.3, while the first row still yields 20.6 and 8.24. A statement that kept only the first row would give one text where two are expected, and the check would fail.

The order of those two rows needs care. LogsOfOrder is documented to sort by list and number, and both rows belong to the same log, so nothing promises which comes first. After returns one string joined in result order, which would tie a new expectation to an accident of the query plan. I therefore separate reading the rows from joining them: Prices returns one text per row, and SortedPrices sorts these texts for comparison. I prefer comparing sorted vectors to accepting either of two joined strings, because a failure then prints both complete lists.

After keeps its signature and its output. It still runs the UPDATE first, then joins the texts with " | ", and each text keeps its trailing space, so the current expectations hold literally, including the one with two surcharges. I do not sort inside After, because that would change what those existing checks assert. Since After simply appends its argument to the UPDATE, it also accepts a WHERE clause. This lets me move only the first row's lower bound to 31 and expect exactly "41.2 10.3 2 3 ", which shows that the doubling comes from the overlap and not from the mere presence of a second row.

The second case covers what two matching rows are useful for. The log is split by 30 %, so one tariff row can pay the split part and another the rest. With SP = 0 and FM = 0, the first row counts 70 % of 3 stacked metres, which is 2.1, and gives 24.78 and 9.66. With SP = 1 and FM = NULL, the second row counts 30 % of 2 solid metres, which is 0.6, and gives 20 x 0.6 x 1.18 = 14.16 and 5 x 0.6 x 1.15 = 3.45. The volume columns differ too: 1.4 and 2.1 against 0.6 and 0.9. This pins down that share, volume and price all come from the same tariff row.

I choose these prices so that each expected amount has at most two decimals, which keeps the checks independent of any rounding of the output columns. I also set FM to NULL explicitly for the split row instead of relying on a column default. The new code needs the algorithm, string and vector headers. No production code has to change, because the expectations follow from the documented formula and from the behaviour that the existing checks already establish.

@@ -1,6 +1,10 @@
 #include "src/context/rules/est_pricing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/public/sqlite_database.h"
 #include "src/schema/schema.h"
@@ -25,15 +29,39 @@
         " VALUES ('SAG', 'FI', 'steil', 30, 39, 1, 4, 10, 4)");
   }
 
-  // AZ, MZ, FM, RM of the log in each row after a change of its tariff row.
+  // A second tariff row, for 20 to 30 at 20 and 5 a unit: the log's 30 lies in this one and in the first.
+  void AddLowerTariff() {
+    db->Execute(
+        "INSERT INTO TARIFTABELLE (HS_GRUPPE, HA_GRUPPE, EST_MERKMAL, DM_VON, DM_BIS, LAENGE_VON, LAENGE_BIS, AZ, MZ)"
+        " VALUES ('SAG', 'FI', 'steil', 20, 30, 1, 4, 20, 5)");
+  }
+
+  // AZ, MZ, FM, RM of the log, one text for each row that the statement gives.
+  std::vector<std::string> Prices() {
+    std::vector<std::string> all;
+    for (Recordset rows = db->Open(est_pricing::LogsOfOrder(1, {.grade = 2, .species = 1}));
+         !rows.EndOfFile(); rows.MoveNext()) {
+      std::string& row = all.emplace_back();
+      for (const char* column : {"AZ", "MZ", "FM", "RM"})
+        row += ToDisplayText(rows.Fields()[column].Value()) + " ";
+    }
+    return all;
+  }
+
+  // The same sorted as texts: rows of one log share its list and number, so nothing says which comes first.
+  std::vector<std::string> SortedPrices() {
+    std::vector<std::string> all = Prices();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The prices in the statement's order, in one text, after a change of the tariff.
   std::string After(const char* tariff) {
     db->Execute(SqlText::Verbatim(std::string("UPDATE TARIFTABELLE SET ") + tariff));
     std::string all;
-    for (Recordset rows = db->Open(est_pricing::LogsOfOrder(1, {.grade = 2, .species = 1}));
-         !rows.EndOfFile(); rows.MoveNext()) {
+    for (const std::string& row : Prices()) {
       if (!all.empty()) all += " | ";
-      for (const char* column : {"AZ", "MZ", "FM", "RM"})
-        all += ToDisplayText(rows.Fields()[column].Value()) + " ";
+      all += row;
     }
     return all;
   }
@@ -50,6 +78,15 @@
   EXPECT_EQ(After("SP = 1, FM = NULL"), "7.08 2.76 0.6 0.9 ");
 }
 
+TEST_F(EstPricing, SplitAndRestAreEachPaidByTheirOwnTariffRow) {
+  AddLowerTariff();
+  db->Execute("UPDATE TARIFTABELLE SET ZUSA = 1, ZUSB = 1, SP = 0, FM = 0 WHERE DM_VON = 30");
+  db->Execute("UPDATE TARIFTABELLE SET ZUSA = 1, ZUSB = 1, SP = 1, FM = NULL WHERE DM_VON = 20");
+  // The split 30 % of 2 solid metres: 20 x 0.6 x 1.18 = 14.16, 5 x 0.6 x 1.15 = 3.45.
+  // The other 70 % of 3 stacked metres: 10 x 2.1 x 1.18 = 24.78, 4 x 2.1 x 1.15 = 9.66.
+  EXPECT_EQ(SortedPrices(), (std::vector<std::string>{"14.16 3.45 0.6 0.9 ", "24.78 9.66 1.4 2.1 "}));
+}
+
 TEST_F(EstPricing, BoundsCountAndNothingIsChosenAmongRows) {
   EXPECT_EQ(After("DM_VON = 31"), "0 0 2 3 ");
   EXPECT_EQ(After("DM_VON = 20, DM_BIS = 30"), "20.6 8.24 2 3 ");
@@ -58,5 +95,13 @@
   EXPECT_EQ(After("RUECKEZUST = NULL"), "20.6 8.24 2 3  | 20 8 2 3 ");
 }
 
+TEST_F(EstPricing, EachTariffRowThatTheLogMeetsPricesIt) {
+  AddLowerTariff();
+  // Beside the first row's price: 20 x 2 x 1.03 = 41.20 and 5 x 2 x 1.03 = 10.30.
+  EXPECT_EQ(SortedPrices(), (std::vector<std::string>{"20.6 8.24 2 3 ", "41.2 10.3 2 3 "}));
+  // Once the first row begins above the log, only the second is left.
+  EXPECT_EQ(After("DM_VON = 31 WHERE DM_VON = 30"), "41.2 10.3 2 3 ");
+}
+
 }  // namespace
 }  // namespace tarvoni
